`search_bench --run DIR WHAT` times a job once, so its result is a single sample. That sample can be distorted by a cold page cache or, for the sqlite_* jobs, by building the database on first use. To compare two builds, one has to start the bench again and again and sort the numbers by hand. Add `--repeat N` to `--run`. It should print the usual line for each of the N runs, followed by the fastest, median and slowest times. A missing count or one below 1 should be refused with a message. Without the option, the output must stay as it is.

`run_once` builds a `Program` when the job needs one, removes the old report, reads the clock, runs the job, reads the clock again, and prints one line with the entries, the seconds and the rate. That single sample is the only number `--run` gives. The first pass over a large file may have to fetch it from the disk while later passes find it in the page cache, so one number cannot show whether it is typical. The SQLite jobs are worse: `SqliteCatalogue` makes VELM.sqlite beside VELM.DAT when it is missing, and that happens inside the timed call. The first sqlite_* run in a folder therefore measures the building of the database along with the query.

I want the repetition inside the tool and keep every sample visible. An average alone would hide the slow first run. One line per run shows it, and a closing line with the fastest, median and slowest times gives something to compare. I choose the median for the rate because one slow first run barely moves it. I do not drop the first run silently, since a cold read may be exactly what someone wants to see.

The main design question is whether the runs share one `Program`. Sharing would save start-up work, but the key scripts are typed into a live program, and whatever an earlier run leaves behind, such as the output mode chosen with F2, might change what the same keys do the next time. I would have to check that for every job. Building a new `Program` in each pass avoids the question, because each run then begins just as a lone `--run` does today. The construction happens before `start` is read, so it is not counted in the time, and `read_entry_by_entry` is applied to each new program, so `--one-by-one` holds for all the runs.

The terminal needs some care as well. Only one `TerminalBackend` may exist at a time, so each `Program` must be gone before the next one is built. Declaring it inside the loop body ensures that. I also collect the seconds in a vector and print only after the loop. If I printed between the runs, the next program would take over the screen and could wipe out the earlier lines. The present code already calls `program.reset()` before its `printf` for a similar reason.

Take a job that examines 1,000,000 entries and four runs that take 2.0, 0.5, 0.7 and 0.6 seconds. Today one invocation reports just the first run, at 0.50 M entries/s. With `--repeat 4` the four lines appear in the order they ran, then a summary with fastest 0.5, median 0.65 and slowest 2.0, and the median gives 1.54 M entries/s. For an even count the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` are the same when `n` is odd, so one expression covers both cases.

In `main`, the loop over the options ignores words it does not know, so `--repeat 5` is silently accepted today and still runs once. The new option takes the following word as its count. If no word follows, the count becomes 0, and `--repeat --terminal` also ends up at 0 because `atoi` finds no number there. Any count below 1 prints a message to stderr and returns 2, the same status an unknown job gets. This check comes before the job name is looked up, so when both are wrong the count is reported first.

With no option the count is 1: the loop runs once, the one line has the same format as before, and the summary is skipped. Scripts that read that line keep working. The function no longer runs a job only once, so I rename it `run_one_job`, and the usage comment at the top describes the option and warns about the first SQLite run.

A check of this should pin down that `--run` without the option and with `--repeat 1` print exactly one line, that `--repeat 3` prints three lines and a summary, and that `--repeat 0` and a trailing `--repeat` return 2 without running anything. It is also worth running a report-writing job such as `listing` twice in one call. The report is removed before each run, so the second run has to write its own.

@@ -24,7 +24,7 @@
 //                                          makes a catalogue of COUNT entries
 //                                          (shuffled: its DESCRIPTIONs in no
 //                                          order of the entries)
-//   search_bench --run DIR WHAT [--terminal] [--one-by-one]
+//   search_bench --run DIR WHAT [--terminal] [--one-by-one] [--repeat N]
 //   search_bench --keys DIR KEYS [--terminal]
 //   search_bench --typed DIR
 //
@@ -33,7 +33,9 @@
 // --keys types KEYS (key-script form, "{F4}", "{ENTER}") at the print/search
 // screen and runs until the program waits for another key. --one-by-one has
 // the walks and listings read each record as they come to it, as they did
-// before they read a batch ahead. --terminal shows the
+// before they read a batch ahead. --repeat runs WHAT N times and prints a
+// line for each run, then the fastest, median and slowest time (the first
+// sqlite_* run in a folder also makes its VELM.sqlite). --terminal shows the
 // program's screen on the terminal it runs in (keys still come from the
 // script). --typed is the whole program on the terminal, as velm is, with
 // the keys typed at it (by hand or by tmux send-keys); when it ends it
@@ -464,23 +466,37 @@
     return 0;
 }
 
-int run_once(const fs::path& dir, const std::string& name, bool on_terminal, bool one_by_one) {
+int run_one_job(const fs::path& dir, const std::string& name, bool on_terminal, bool one_by_one, int repeats) {
     const auto found = jobs().find(name);
     if (found == jobs().end()) {
         std::fprintf(stderr, "unknown job %s\n", name.c_str());
         return 2;
     }
-    std::unique_ptr<Program> program;
-    if (is_program_job(name)) program = std::make_unique<Program>(dir, on_terminal);
-    if (program && one_by_one) program->read_entry_by_entry();
-    remove_report(dir, found->second);
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t examined = found->second.run(dir, program.get());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    program.reset();
-    std::printf("%s%s%s: %lld entries in %.6f s: %.2f M entries/s\n", name.c_str(), on_terminal ? " (terminal)" : "",
-                one_by_one ? " (one by one)" : "",
-                static_cast<long long>(examined), took.count(), static_cast<double>(examined) / took.count() / 1e6);
+    std::int64_t examined = 0;
+    std::vector<double> times;  // seconds of each run
+    for (int i = 0; i < repeats; ++i) {
+        // A new program for each run, so that each begins in the same state.
+        std::unique_ptr<Program> program;
+        if (is_program_job(name)) program = std::make_unique<Program>(dir, on_terminal);
+        if (program && one_by_one) program->read_entry_by_entry();
+        remove_report(dir, found->second);
+        const auto start = std::chrono::steady_clock::now();
+        examined = found->second.run(dir, program.get());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    // Printed only now: no program holds the terminal any more.
+    const std::string title = name + (on_terminal ? " (terminal)" : "") + (one_by_one ? " (one by one)" : "");
+    for (const double seconds : times)
+        std::printf("%s: %lld entries in %.6f s: %.2f M entries/s\n", title.c_str(), static_cast<long long>(examined),
+                    seconds, static_cast<double>(examined) / seconds / 1e6);
+    if (repeats > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("%s: %d runs: fastest %.6f s, median %.6f s (%.2f M entries/s), slowest %.6f s\n", title.c_str(),
+                    repeats, times.front(), median, static_cast<double>(examined) / median / 1e6, times.back());
+    }
     return 0;
 }
 
@@ -497,11 +513,17 @@
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) {
         bool on_terminal = false;
         bool one_by_one = false;
+        int repeats = 1;
         for (int i = 4; i < argc; ++i) {
             on_terminal |= std::strcmp(argv[i], "--terminal") == 0;
             one_by_one |= std::strcmp(argv[i], "--one-by-one") == 0;
+            if (std::strcmp(argv[i], "--repeat") == 0) repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         }
-        return run_once(argv[2], argv[3], on_terminal, one_by_one);
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+            return 2;
+        }
+        return run_one_job(argv[2], argv[3], on_terminal, one_by_one, repeats);
     }
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
